PngOf() with PngEffort::Small stores a picture of two colors with one bit a pixel, but a picture of 3 to 16 colors gets a whole byte for every pixel, and so does a picture of a single color. For a caller that asks for a small file, those spare bits are pure waste. A small PNG of at most 16 colors should take only 1, 2 or 4 bits a pixel, whichever its colors need. Pixels, transparency and the mark that IsOurPng() looks for must stay as they are, and so must everything made with PngEffort::Fast.

PngOf() first calls Indexed(), which gives the picture a color table if its colors fit, and then lets QImageWriter write the result. Only one case goes further for PngEffort::Small: if the table has exactly two colors, createMaskFromColor() turns the picture into a mask of one bit a pixel. With any other number of colors up to 256, the image that Indexed() returns is written as it is, at eight bits a pixel. The test for colorCount() == 2 therefore leaves out a single color, which needs no more than one bit, and 3 to 16 colors, which fit in two or four bits.

The cause is the image formats of Qt. PNG allows palettes of 1, 2, 4 and 8 bits, but QImage has indexed formats only for one bit and for eight, and QImageWriter follows the format of the QImage. No setting of the writer asks for two or four bits, so another special case like the mask cannot close the gap.

That leaves writing these files directly. A PNG with a palette is simple: a signature, followed by chunks that each have a length, a type, the content and a CRC-32. Qt already offers the hard part, because qCompress() returns a zlib stream after four bytes that hold the uncompressed length, and an IDAT chunk wants exactly that stream without those four bytes. Only the CRC-32 is missing, since qChecksum() computes 16 bits, and a short loop is enough for it. Linking to libpng directly would need a change to the build as well, which is too much for this purpose.

Packed() can do one bit as easily as two or four, so the mask goes away and pictures of one or two colors take the same path. Two ways to make a small file with a palette would only have to be kept in agreement. I keep zlib's level 6, which the writer uses for PngEffort::Small, and give every row filter type 0. Pixels that are indices into a palette rarely gain from filters, and libpng probably uses none for them either.

Take a row of five pixels with the indices 0, 1, 2, 1, 0 in a picture of three colors. Today it goes to the compressor as five bytes, besides the filter byte. With two bits a pixel it becomes the two bytes 0x19 and 0x00: the first pixel takes the highest bits, as PNG requires, and the unused bits at the end stay zero. For a picture of 1000 by 500 pixels with ten colors, the indices shrink from 500,000 bytes to 250,000 before compression. How much of that remains after compression depends on the picture, so I promise no ratio.

The limits need care. When there are more than 256 colors, Indexed() returns the 32-bit picture, whose colorCount() is 0, and a null picture has no colors either. Both must still reach QImageWriter, so the condition asks for more than 0 colors as well as at most 16. PngOf() also has to return an empty array for a picture that is too large, on which WritePng() relies for its message. libpng by default refuses a side of more than 1,000,000 pixels, so such pictures also go to QImageWriter and should fail there as before.

Transparency goes into a tRNS chunk with one alpha value per color. I leave that chunk out if every alpha is 255, so an opaque picture does not look transparent to other programs. The resolution that Qt writes as pHYs goes in as well, taken from the indexed image. For two colors, the mask probably carried the picture's own resolution, which differs only if somebody has set it.

IsOurPng() searches the start of the file for the bytes of a tEXt chunk. These now come from two writers, so the keyword, the zero byte and the mark belong in one constant that both Packed() and the search use. The chunk stands before the pixels, and a palette of 16 colors takes 48 bytes, so the mark lies well within the 4096 bytes that are read. The callers I know of omit the effort and therefore get PngEffort::Fast, which never enters the new path.

Tests should write pictures of 1, 2, 3, 4, 5, 16 and 17 colors with PngEffort::Small, read them back and compare every pixel, with widths that do not fill the last byte. They should also check the bit depth in IHDR, which is 1, 1, 2, 2, 4, 4 and 8 for those counts. One picture needs a half-transparent color, and one result should be saved and passed to IsOurPng(). Reading back through libpng also checks the CRCs of the critical chunks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace AnimText::film {
 
@@ -15,6 +16,29 @@
 const QString softwareMark = "animtext";
 constexpr int mostColors = 256;      // in a table
 constexpr qint64 largestHead = 4096; // bytes before the pixels: with 256 colors, less than 2000
+constexpr int mostPacked = 16;       // colors that fit in 4 bits a pixel
+constexpr int longestSide = 1000000; // in pixels: libpng refuses more
+const QByteArray softwareText = QByteArrayLiteral("Software\0") + softwareMark.toLatin1();
+
+/** @p number as PNG stores it. */
+QByteArray BigEndian(quint32 number)
+{
+    number = qToBigEndian(number);
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/** A part of a PNG: the length of @p content, then @p type, @p content and their CRC-32. */
+QByteArray Chunk(const QByteArray& type, const QByteArray& content)
+{
+    const QByteArray checked = type + content;
+    quint32 crc = ~0U;
+    for (const char byte : checked) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320U : 0U);
+    }
+    return BigEndian(content.size()) + checked + BigEndian(~crc);
+}
 
 /** @p picture, which has 32 bits a pixel, with a table of its colors, if those are at most 256. */
 QImage Indexed(const QImage& picture)
@@ -44,6 +68,38 @@
     return indexed;
 }
 
+/** @p indexed, which has 1 to 16 colors, as a PNG with 1, 2 or 4 bits a pixel. Qt has no 2 or 4. */
+QByteArray Packed(const QImage& indexed)
+{
+    const QVector<QRgb> colors = indexed.colorTable();
+    const int bits = colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : 4;
+    QByteArray palette;
+    QByteArray alphas;
+    for (const QRgb color : colors) {
+        palette.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+        alphas.append(char(qAlpha(color)));
+    }
+    const bool opaque = alphas.count('\xff') == alphas.size();
+    QByteArray rows;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        QByteArray row(1 + (indexed.width() * bits + 7) / 8, '\0'); // the first byte: no filter
+        for (int x = 0; x < indexed.width(); ++x) {
+            char& to = row.data()[1 + x * bits / 8];
+            to = char(to | (from[x] << (8 - bits - x * bits % 8)));
+        }
+        rows.append(row);
+    }
+    const QByteArray size = BigEndian(indexed.width()) + BigEndian(indexed.height());
+    const QByteArray dots = BigEndian(indexed.dotsPerMeterX()) + BigEndian(indexed.dotsPerMeterY());
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n")
+        + Chunk("IHDR", size + char(bits) + QByteArrayLiteral("\3\0\0\0")) // 3: has a palette
+        + Chunk("pHYs", dots + '\1') + Chunk("tEXt", softwareText) + Chunk("PLTE", palette)
+        + (opaque ? QByteArray() : Chunk("tRNS", alphas))
+        + Chunk("IDAT", qCompress(rows, 6).mid(4)) // without the length that Qt puts first
+        + Chunk("IEND", QByteArray());
+}
+
 } // namespace
 
 QByteArray PngOf(QImage picture, bool transparent, PngEffort effort)
@@ -54,12 +110,10 @@
     QBuffer buffer(&png);
     QImageWriter writer(&buffer, "png");
     // A quarter of the bytes to compress, and none of libpng's search for the best filter.
-    QImage indexed = Indexed(picture);
-    if (effort == PngEffort::Small && indexed.colorCount() == 2) {
-        const QVector<QRgb> colors = indexed.colorTable();
-        indexed = picture.createMaskFromColor(colors.at(1)); // also clears the bits after a row
-        indexed.setColorTable(colors);
-    }
+    const QImage indexed = Indexed(picture);
+    if (effort == PngEffort::Small && indexed.colorCount() > 0 && indexed.colorCount() <= mostPacked
+        && qMax(indexed.width(), indexed.height()) <= longestSide)
+        return Packed(indexed);
     writer.setText("Software", softwareMark);
     writer.setCompression(effort == PngEffort::Small ? 67 : 11); // levels 6 and 1 of zlib
     return writer.write(indexed) ? png : QByteArray();
@@ -69,7 +123,7 @@
 {
     // libpng would print messages about a damaged file.
     QFile file(path);
-    const QByteArray mark = QByteArrayLiteral("tEXtSoftware\0") + softwareMark.toLatin1();
+    const QByteArray mark = "tEXt" + softwareText;
     return file.open(QIODevice::ReadOnly) && file.read(largestHead).contains(mark);
 }
 
